TTestForm publishes Raise so that a form description can bind a handler that fails. Unlike Clicked, though, Raise drops its sender, and the fixture offers no way to read the test form with a handler other than the one its description names. We therefore cannot check by name what happens when a described handler throws in different kinds of control. Please cover a button, check box, radio button, file-name edit, range slider and glow button. Each failure must reach the window exception handler once, be traceable to its sender, and leave the control's own change in place.

Raise is declared with an unnamed Persistent* parameter and does one thing: it throws std::runtime_error("handler failed"). Its comment says it is published so that a description can bind a failing handler. Clicked, by contrast, appends the sender's name to clicks. A test that binds Raise therefore learns from the message that some handler failed, but not which control called it. With several controls failing in one test, identical messages cannot show whether each control called once or one control called twice.

The second gap is in the fixture. It holds one form, and Get looks controls up in that form by name. A test can assign a lambda to an event in code, but that skips the binding by name, which is what Raise is published for. In Reflection.h, SetMethod looks the method up in the root's class and stores a NamedHandler around the bound call. I want the exception to travel through that wrapper and then through the control's own guard, as it does in a form read from a description.

For the first gap I let Raise record its sender before it throws, in a vector of its own called raised. Reusing clicks would be shorter, but the comment on clicks says that Clicked fills it, and separate lists let the test also check that clicks stays empty. The order inside Raise matters: the name has to be stored before the throw, because nothing after the throw runs. The exception type and the text "handler failed" stay as they are.

For the second gap I add a fixture helper, RereadWithHandler. It writes the current form with WriteComponent, replaces each "= Clicked" with the requested name, and reads the result into a fresh TTestForm that takes the place of form, so Get keeps working unchanged. Putting another control into the shared description would be the obvious alternative, but it would probably disturb the tests that depend on layout and Tab order. A second full description would have to be kept in step with the first. Starting from the written text also means that I do not rely on registering a form resource a second time under the same name.

The replacement loop continues searching after the text it has just inserted. That way a handler name that itself begins with Clicked cannot make the loop find its own output forever. For Raise, a written line "OnClick = Clicked" becomes "OnClick = Raise", and "OnChange = Clicked" becomes "OnChange = Raise". The handlers for creation and the close query have other names, so they keep their bindings. A misspelt name would not pass silently, because SetMethod throws EConvertError when the class has no such method.

Take a click on cb1 bound to Raise. Today the handler throws "handler failed" and the form keeps no trace of cb1. With the change, raised holds "cb1" and the exception handler still receives "handler failed". Likewise, moving the left thumb of sl1 to 200 adds "sl1" to raised, and GetPositionLeft must still answer 200 afterwards, because the slider's header says that OnChange follows each move.

The test fires btn1, cb1, rbB, ed1, sl1 and gb1 in that order. It expects raised to hold exactly those six names and the exception handler to have received six "handler failed" messages. Comparing whole vectors catches a lost report, a duplicate and a wrong order together. After that it checks the state each control should have reached: cb1 unchecked, rbB checked, "/tmp/a" in ed1, 200 in sl1 and gb1 down. The plain button has no such state, so for btn1 the report is the whole check.

The exception handler captures a local vector by reference, so the test removes it with SetWindowExceptionHandler(nullptr) before any expectation runs, and no later test can call into a dead frame. Controls.h states that what an event handler raises goes to the window exception handler and never reaches Qt's event loop, so these expectations follow the documented contract. I deliberately do not check rbA after rbB is checked, since grouping is a separate matter from failing handlers.

@@ -54,12 +54,19 @@
         ++queries;
         CanClose = allowClose;
     }
-    // Always throws; it is published under Raise so a description can bind a handler that fails.
-    void Raise(Persistent*) { throw std::runtime_error("handler failed"); }
+    // Records its caller, then always throws; it is published under Raise so a description can bind
+    // a handler that fails.
+    void Raise(Persistent* Sender)
+    {
+        raised.push_back(dynamic_cast<Component*>(Sender)->GetName());
+        throw std::runtime_error("handler failed");
+    }
 
     // Sender names in call order, appended by Clicked; the tests compare its length and contents
     // to count OnClick and OnChange events.
     std::vector<std::string> clicks;
+    // Sender names in call order, appended by Raise before it throws.
+    std::vector<std::string> raised;
     // Raised to 1 by the description's OnCreate = Created while InitFromResource reads it.
     int created = 0;
     int queries = 0;
@@ -286,6 +293,19 @@
         return *FindField<T>(*form, name);
     }
 
+    // Replaces the form by a fresh one read from the same description, with the published method
+    // AHandler bound wherever Clicked was.
+    void RereadWithHandler(const std::string& AHandler)
+    {
+        const std::string bound = "= Clicked";
+        const std::string wanted = "= " + AHandler;
+        std::string text = kv::platform::WriteComponent(*form);
+        for (auto at = text.find(bound); at != std::string::npos; at = text.find(bound, at + wanted.size()))
+            text.replace(at, bound.size(), wanted);
+        form.reset(Construct<TTestForm>(nullptr));
+        kv::platform::ReadComponent(text, *form);
+    }
+
     Owned<TTestForm> form;
 };
 
@@ -461,6 +481,38 @@
     // reported.
     kv::platform::SetWindowExceptionHandler(nullptr);
     EXPECT_EQ(reported, "handler failed");
+}
+
+TEST_F(ControlsTest, AFailingDescribedHandlerIsReportedAndLeavesTheChangeInPlace)
+{
+    RereadWithHandler("Raise");
+    std::vector<std::string> reported;
+    kv::platform::SetWindowExceptionHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            reported.push_back(ex.what());
+        }
+    });
+    static_cast<QPushButton*>(Get<TButton>("btn1").Widget())->click();
+    static_cast<QCheckBox*>(Get<TCheckBox>("cb1").Widget())->click();
+    Get<TRadioButton>("rbB").SetChecked(true);
+    Get<TAdvFileNameEdit>("ed1").SetFileName("/tmp/a");
+    Get<TAdvRangeSlider>("sl1").SetPositionLeft(200);
+    Get<TAdvGlowButton>("gb1").Click();
+    // Cleared before the checks: the handler refers to this test's local reported.
+    kv::platform::SetWindowExceptionHandler(nullptr);
+
+    const std::vector<std::string> senders{"btn1", "cb1", "rbB", "ed1", "sl1", "gb1"};
+    EXPECT_EQ(form->raised, senders);
+    EXPECT_EQ(reported, std::vector<std::string>(senders.size(), "handler failed"));
+    EXPECT_TRUE(form->clicks.empty()) << "Raise took the place of Clicked";
+    // Each control keeps the change that its failing handler was told about.
+    EXPECT_FALSE(Get<TCheckBox>("cb1").GetChecked());
+    EXPECT_TRUE(Get<TRadioButton>("rbB").GetChecked());
+    EXPECT_EQ(Get<TAdvFileNameEdit>("ed1").GetFileName(), "/tmp/a");
+    EXPECT_EQ(Get<TAdvRangeSlider>("sl1").GetPositionLeft(), 200);
+    EXPECT_TRUE(Get<TAdvGlowButton>("gb1").GetDown());
 }
 
 TEST_F(ControlsTest, RangeSliderKeepsItsThumbsInOrder)
